The HVK board tests leave part of the board's behaviour untried. The display table covers only some combinations of camera 0, network stream and display bits, so the cases where just one mux has to change are mostly missing. Camera 4 is never absent, the input pins are never tried one by one, and the board id, temperature and configuration CRC are only checked at the fixture's usual values. Please cover these cases, so that a wrong pin order, a fixed byte or a display request for the wrong mux is caught. The existing checks must stay, and no test may leave altered board values behind.

The display rule depends on four yes/no inputs: camera 0, the network stream, and the display bit of each of the two muxes. That makes sixteen combinations, and the table holds nine of them. For camera 0 alone it has the two states where the muxes differ, 8/0 and 0/8. The same holds for the network stream alone. When neither source is there, the state 0/8 is missing.

The missing states matter because in most of them only one mux has to change. Take C=1 and N=0 with neither mux showing. By the rule in the comment, mux 1 has to start and mux 0 is already right, so the expected list is just "start 1". Nothing in the present table runs that state. Code that always issued the stop and the start as a pair, unless the display was already correct, would pass the camera rows and still send a needless "stop 0" here.

I therefore fill the table to all sixteen rows instead of choosing a few more. The seven expected lists follow from the comment: a call only where the display bit has to change, and mux 0 before mux 1. The list is "start 1" or "stop 0" for camera 0 alone, "start 0" or "stop 1" for the network alone, and "stop 1" when neither source is there. The two new rows with both sources expect no call. I keep the rows grouped by C and N, so a missing state is easy to spot.

There is also an imbalance in how the display bits are scripted. Mux 0 gets r.shows0 | 1, so an unrelated action bit is always set there, while mux 1 gets the bare r.shows1. Code that took any non-zero action word of mux 1 as "showing" would pass today, because a mux 1 that is off always has the word 0. With | 1 on both muxes, the row C=1, N=0, 0/0 scripts the words 1 and 1, and such code would fail to start mux 1. The comment on that line then has to say that it applies to either mux.

Camera 4 needs a case of its own. The fixture scripts it as {1, 1}, which means present, and the display loop sets only cameras[0].present. A camera 4 byte that was always 1 would therefore go unnoticed. I could add another column to the display table, but then its sixteen rows would mix two questions. A short test that runs one display change with camera 4 absent and then present is clearer.

For that test I pick camera 0 present, no network stream and the display on mux 0. The expected calls are "stop 0" and "start 1" for both values of camera 4, and the camera4 byte must equal the scripted value. The choice of state is deliberate. If the code read camera 4 in place of camera 0, an absent camera 4 would look like neither source being there, and only "stop 0" would be logged. A fresh hvk_main has network_alive at 0, so that input needs no setting.

The inputs byte is the next gap. The fixture scripts pins 120, 121 and 151 as 1, 0 and 1, and the check just before the display test covers one unreadable pin. With the usual values, pins 120 and 151 could be swapped and the byte would still be 5. Pin 121 could be ignored altogether, because it reads 0.

I add a table with all eight readings of the three pins. For example, 1/0/0 gives 1, 0/1/0 gives 2 and 0/0/1 gives 4, which fixes the weight of each pin. Three more rows make one pin at a time unreadable while the other two read 0, and each expects 0xFF. The scripted board returns the stored pin value as it is, so storing -1 gives the same result as removing the pin from the map, and the row stays a plain set of numbers.

The board id, temperature and CRC also need values that differ from the defaults. The scripted board starts with board id 0x1234 and CRC 0xDEADBEEF, and the fixture sets the temperature to 47. A constant in place of any of the three could go unnoticed. I script 0x56AB, 85 and 0x01020304 instead. The id field is one byte, so 0xAB is expected, and the CRC must appear from byte 15 as 04 03 02 01. Four different CRC bytes also show a wrong byte order.

I compare the CRC as raw bytes rather than through the field. The message struct is packed and cfg_crc sits at the odd offset 15, so passing the field by reference into a gtest macro is something I prefer to avoid. The byte comparison also pins down the layout on the wire, which a comparison of integers does not. The one-byte fields have no alignment problem and can be compared directly.

Scripting the id and CRC has a consequence for the fixture. The board is one instance per process, so a changed value stays until something resets it, and SetUp does not restore these two. I move the reset into a function that also sets board_id and crc to their usual values. I call it from SetUp and from TearDown. Other suites in the same program probably use the same board, and the reset after each test keeps my values away from them. The fixture comment says the reset happens before each test, so it has to mention the second one.

Two of the new tests need just one message from a new hvk_main, so a small helper in the fixture builds it. The helper leaves first_scan at its default. The camera 4 test creates its own object, because it sets first_scan to 0, as the display test probably does as well. What the first scan does differently in the program still has to be checked, so I do not let the new display expectation depend on it.

All expectations come from the rule in the comment, the message layout and the scripted board, so the program itself should need no change. I leave out a camera id that the board does not know at all. Its lookup fails instead of reporting an absent camera, and the result for that case is not settled by anything I rely on here. Each new loop has a SCOPED_TRACE with its inputs, so a failing row can be identified from the output.

@@ -48,12 +48,16 @@
 }
 
 // The scripted board is one object shared by the tests, so the fields they change are reset under
-// its lock before each one.
+// its lock before each one, and again after it for whatever runs next in the process.
 class HvkBoard : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+  static void reset() {
     auto& b = the();
     std::lock_guard<std::mutex> g(b.m);
+    b.board_id = 0x1234;
+    b.crc = 0xDEADBEEF;
     b.cameras = {{0, {1, 0}}, {4, {1, 1}}};
     b.mux_camera = {{0, 0}, {1, 4}};
     b.mux_url.clear();
@@ -61,6 +65,13 @@
     b.active[0] = b.active[1] = 0;
     b.temperature = 47;
     b.gpio = {{120, 1}, {121, 0}, {151, 1}};
+  }
+  // One message filled by a new hvk_main from the board as it is scripted now.
+  static hvk_periodic_message_t message() {
+    hvk_main h(hvk_fake::ops());
+    hvk_periodic_message_t m{};
+    h.update_message(m);
+    return m;
   }
   std::vector<std::string> calls() {
     std::lock_guard<std::mutex> g(the().m);
@@ -92,9 +103,56 @@
   EXPECT_EQ(m.inputs, 0xFF);
 }
 
+// Values other than the usual ones, so that a constant in the message does not pass. The id field
+// is one byte and keeps the low byte of the board id.
+TEST_F(HvkBoard, StatusFollowsTheBoard) {
+  {
+    std::lock_guard<std::mutex> g(the().m);
+    the().board_id = 0x56AB;
+    the().temperature = 85;
+    the().crc = 0x01020304;
+  }
+  const hvk_periodic_message_t m = message();
+  EXPECT_EQ(m.board_id, 0xAB);
+  EXPECT_EQ(m.temperature, 85);
+  // The CRC starts at byte 15, low byte first.
+  const auto* raw = reinterpret_cast<const uint8_t*>(&m);
+  EXPECT_EQ(std::vector<uint8_t>(raw + 15, raw + 19), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+}
+
+// Pin 120 counts 1, pin 121 counts 2 and pin 151 counts 4. A reading of -1 is an unreadable pin,
+// and any one of them turns the whole byte to 0xFF.
+TEST_F(HvkBoard, InputsByte) {
+  struct row {
+    int p120, p121, p151;
+    int want;
+  } rows[] = {
+      {0, 0, 0, 0},
+      {1, 0, 0, 1},
+      {0, 1, 0, 2},
+      {1, 1, 0, 3},
+      {0, 0, 1, 4},
+      {1, 0, 1, 5},
+      {0, 1, 1, 6},
+      {1, 1, 1, 7},
+      {-1, 0, 0, 0xFF},
+      {0, -1, 0, 0xFF},
+      {0, 0, -1, 0xFF},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "pins " << r.p120 << "/" << r.p121 << "/" << r.p151);
+    {
+      std::lock_guard<std::mutex> g(the().m);
+      the().gpio = {{120, r.p120}, {121, r.p121}, {151, r.p151}};
+    }
+    EXPECT_EQ(message().inputs, r.want);
+  }
+}
+
 // Camera 0 alone puts mux 1 on the display, the network stream alone mux 0; neither stops both,
 // and both together change nothing. A call is expected only where the display bit (8) has to
-// change, mux 0 before mux 1.
+// change, mux 0 before mux 1. The rows are all sixteen combinations of the two sources and the
+// two display bits.
 TEST_F(HvkBoard, DisplayRule) {
   struct row {
     int c, n;
@@ -103,12 +161,19 @@
   } rows[] = {
       {1, 0, 8, 0, {"stop 0", "start 1"}},
       {1, 0, 0, 8, {}},
+      {1, 0, 0, 0, {"start 1"}},
+      {1, 0, 8, 8, {"stop 0"}},
       {0, 1, 0, 8, {"start 0", "stop 1"}},
       {0, 1, 8, 0, {}},
+      {0, 1, 0, 0, {"start 0"}},
+      {0, 1, 8, 8, {"stop 1"}},
       {1, 1, 8, 8, {}},
       {1, 1, 0, 0, {}},
+      {1, 1, 8, 0, {}},
+      {1, 1, 0, 8, {}},
       {0, 0, 8, 8, {"stop 0", "stop 1"}},
       {0, 0, 8, 0, {"stop 0"}},
+      {0, 0, 0, 8, {"stop 1"}},
       {0, 0, 0, 0, {}},
   };
   for (const row& r : rows) {
@@ -116,8 +181,8 @@
     {
       std::lock_guard<std::mutex> g(the().m);
       the().cameras[0].present = r.c;
-      the().active[0] = r.shows0 | 1;  // other action bits do not count
-      the().active[1] = r.shows1;
+      the().active[0] = r.shows0 | 1;  // other action bits do not count, on either mux
+      the().active[1] = r.shows1 | 1;
       the().calls.clear();
     }
     hvk_main h(hvk_fake::ops());
@@ -132,4 +197,26 @@
   }
 }
 
+// Camera 4 has its byte in the message but no say in the display: camera 0 moves it from mux 0 to
+// mux 1 whether camera 4 is present or not.
+TEST_F(HvkBoard, Camera4IsOnlyReported) {
+  for (int c4 : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "camera 4: " << c4);
+    {
+      std::lock_guard<std::mutex> g(the().m);
+      the().cameras[0].present = 1;
+      the().cameras[4].present = c4;
+      the().active[0] = 8;
+      the().calls.clear();
+    }
+    hvk_main h(hvk_fake::ops());
+    h.first_scan = 0;
+    hvk_periodic_message_t m{};
+    h.update_message(m);
+    EXPECT_EQ(m.camera0, 1);
+    EXPECT_EQ(m.camera4, c4);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"stop 0", "start 1"}));
+  }
+}
+
 }  // namespace
